When a control line fails, stderr repeats the line and gives no cause. A mistyped command, a wrong number of arguments, an unreadable value, an unsupported key for report or signal, and an action the wall refuses all look the same. For lines sent through the control FIFO, that message is the only feedback a test author gets. Please have the failure message also give the reason, naming the offending word, key or value where there is one. The existing text should stay at the start of the message. Which lines succeed or fail, and what they do to the wall, must not change.

RunControlCommand prints one fixed message for any failure: "wallsim: control command failed: " followed by the line. Run hands it only a bool, so by the time the message is built the cause is gone. The person reading stderr has to compare the line with the command list by hand and guess which part is wrong.

This matters most for the FIFO. Session starts the control FIFO with a handler that calls RunControlCommand and ignores the result, so whoever writes to the FIFO has nothing but stderr. A caller of wallsim_command gets a result back, but it is also just success or failure.

The cause is lost in the chained conditions. A line such as `w.size() == 3 && ParseInt32(w[1], a) && ParseStatus(w[2], u) && control::SetStatus(s, a, u)` is compact and correct, but four different failures collapse into the same false. ParseChanges does the same for key=value words. A missing '=', an unlisted key and a value that does not parse all end in a plain `return false`.

I want to keep the chains, because they read well and their order is right: count first, then arguments, then the action. So I put the words into a small struct, CommandLine, together with a string called why. Its readers wrap the existing ConfigValues parsers and record a reason when a parser says no. Each reader still returns a bool, so it fits into the same && chain, and the short-circuit means only the first failure writes a reason.

One alternative is a table of commands with their word counts and a usage text, printed on failure. It would tell an unknown command from a known one, but it would not say which argument is wrong. It would also repeat the command list that already stands in the comment of ControlCommands.h, and the two could drift apart. Another way is to print from inside each check, but then one bad line could produce several messages from different places. Keeping the reason and printing once in RunControlCommand avoids both problems.

Takes counts arguments without the command's own name, so `Takes(2)` goes with readers for words 1 and 2. It compares words.size() with the count plus one, which matches the old comparisons: `w.size() == 3` becomes `Takes(2)`, and reset's `w.size() == 1` becomes `Takes(0)`. The readers index into the words without a bounds check, so Takes has to come first in each chain, just as the size comparison does today. For report and signal the number of words is open, so the test for fewer than two words stays, now with its own reason.

Take `status 101 activ`. Today ParseStatus rejects the third word and stderr shows `wallsim: control command failed: status 101 activ`. With the new lines, word 1 reads as a number, word 2 fails in the Status reader, and the message becomes `wallsim: control command failed: status 101 activ ('activ' is not a status)`. SetStatus is not reached in either case.

Take `signal 101 status=active`. The key status is accepted only when statusAllowed is true, which holds for report and not for signal. Today ok simply stays false. The new final else returns with the reason `signal has no key 'status'`, which points at the real mistake: the value is fine and the command is the wrong one. A negative size is different, because the key is right. `report 101 width=-1` fails in NonNegative and now gives `width does not take '-1'`.

ParseChanges therefore needs two distinct exits where one `if (!ok)` serves today. The unlisted key leaves from the else branch, and `if (!ok)` now covers only a known key with a bad value. The comment there says that a word without '=' or an unlisted key leaves ok false, which would no longer be accurate, so I reword it. A repeated key still keeps its last value, and no change reaches the wall until the whole line has parsed, because Run calls SetSignal only after ParseChanges succeeds.

Not every failure comes from the words. SetSignal can return false for a line that parses perfectly, most likely because no input has that id, and ForceResult makes its own range check. The control functions return only a bool, so I cannot say more than that the action was refused. An empty why marks exactly this case, and RunControlCommand then prints `the wall refused it`. That is still useful, since it tells the reader that the syntax is fine and to look at the id, the entry point name or the value's range.

The fill-answer command has no parser of its own. It compares word 1 with the exact lowercase words one and count. I keep that comparison and add a failing third alternative that records the reason, so `fill-answer One` is still refused and now says that 'One' is not one or count. An unknown first word reaches the end of Run and gets the reason `unknown command`.

The only visible difference is the text on stderr. I append the reason in parentheses after the line, in the same fprintf call, so anything that searches for the existing prefix and the line still finds them. A check for the exact complete message, including its line end, would have to be adapted, and it is worth searching the tests for one. The reason may contain words from the input, so it is passed as a %s argument and never becomes part of the format. The return value of RunControlCommand is the same for each line, and empty lines and comments still return true before a CommandLine is built.

A test should feed one line per cause and look at both the result and stderr: an unknown command, a surplus argument such as `camera-silent on now`, a bad number, a bad switch, a word without '=', status given to signal, and a negative width. The surplus case should say that camera-silent takes 1 argument(s) and 2 were given. A well-formed line for an id that no input carries should report a refusal by the wall.

The same test should confirm that the checks themselves have not moved. `force` with -1 and with 4294967295 must still get through the 64-bit reader to ForceResult, since the value is read as int64 for that purpose. A good report line with a status should still apply the signal changes, then the status, and then queue the record, with nothing printed to stderr by RunControlCommand.

@@ -1,9 +1,9 @@
 /*
  * Parses one control line into words and runs the matching control action. Run picks the command
  * by its first word, checks the word count, parses each argument with the ConfigValues parsers,
- * then calls into control. Any parse or action failure makes the line fail. report and signal
- * share the key=value parsing of ParseChanges, collected in a SignalChange whose -1 fields keep
- * the input's values.
+ * then calls into control. Any parse or action failure makes the line fail, and CommandLine keeps
+ * the reason that RunControlCommand prints. report and signal share the key=value parsing of
+ * ParseChanges, collected in a SignalChange whose -1 fields keep the input's values.
  */
 #include "ControlCommands.h"
 
@@ -38,15 +38,47 @@
     return true;
 }
 
+// The words of a line and why it failed. The readers parse words[i] and note the reason when it is
+// refused; they do not check i, so Takes comes first. An empty why after a failure means that the
+// words were good and the action itself failed.
+struct CommandLine {
+    const Words& words;
+    std::string why;
+
+    // Always false, so that a check can end with it.
+    bool Fail(const std::string& reason)
+    {
+        why = reason;
+        return false;
+    }
+    bool Bad(std::size_t i, const char* wanted) { return Fail("'" + words[i] + "' is not " + wanted); }
+
+    // The number of arguments, the command's name not counted.
+    bool Takes(std::size_t count)
+    {
+        return words.size() == count + 1 || Fail(words[0] + " takes " + std::to_string(count) + " argument(s), " +
+                                                 std::to_string(words.size() - 1) + " given");
+    }
+    bool Int(std::size_t i, std::int32_t& v) { return ParseInt32(words[i], v) || Bad(i, "a 32-bit number"); }
+    bool UInt(std::size_t i, std::uint32_t& v)
+    {
+        return ParseUInt32(words[i], v) || Bad(i, "a number from 0 to 4294967295");
+    }
+    bool Wide(std::size_t i, std::int64_t& v) { return ParseInt64(words[i], v) || Bad(i, "a 64-bit number"); }
+    bool Switch(std::size_t i, bool& v) { return ParseBool(words[i], v) || Bad(i, "on or off"); }
+    bool Status(std::size_t i, std::uint32_t& v) { return ParseStatus(words[i], v) || Bad(i, "a status"); }
+};
+
 // key=value words from words[first] on; status= only when allowed.
-bool ParseChanges(const Words& words, std::size_t first, bool statusAllowed, SignalChange& change)
+bool ParseChanges(CommandLine& in, std::size_t first, bool statusAllowed, SignalChange& change)
 {
+    const Words& words = in.words;
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
-        // A word without '=', or a key not listed (status too when not allowed), leaves ok false
-        // and fails the command. A repeated key keeps its last value.
+        // A word without '=', a key not listed (status too when not allowed) or a value that does
+        // not parse fails the command, each with its reason. A repeated key keeps its last value.
         if (eq == std::string::npos)
-            return false;
+            return in.Bad(i, "of the form key=value");
         const std::string key = words[i].substr(0, eq);
         const std::string value = words[i].substr(eq + 1);
         bool ok = false;
@@ -63,15 +95,18 @@
         } else if (key == "status" && statusAllowed) {
             ok = ParseStatus(value, change.status);
             change.hasStatus = true;
+        } else {
+            return in.Fail(words[0] + " has no key '" + key + "'");
         }
         if (!ok)
-            return false;
+            return in.Fail(key + " does not take '" + value + "'");
     }
     return true;
 }
 
-bool Run(Session& s, const Words& w)
+bool Run(Session& s, CommandLine& in)
 {
+    const Words& w = in.words;
     const std::string& cmd = w[0];
     std::int32_t a = 0, b = 0;
     std::uint32_t u = 0, v = 0;
@@ -82,7 +117,9 @@
         SignalChange c;
         // The signal changes are applied first, then the status, then the report, so the queued
         // record already carries them. signal stops before reporting.
-        if (w.size() < 2 || !ParseInt32(w[1], a) || !ParseChanges(w, 2, cmd == "report", c))
+        if (w.size() < 2)
+            return in.Fail(cmd + " needs the id of an input");
+        if (!in.Int(1, a) || !ParseChanges(in, 2, cmd == "report", c))
             return false;
         if (!control::SetSignal(s, a, c.width, c.height, c.rate, c.interlaced))
             return false;
@@ -91,42 +128,43 @@
         return cmd == "signal" || control::ReportStream(s, a);
     }
     if (cmd == "report-stray")
-        return w.size() == 2 && ParseInt32(w[1], a) && control::ReportStrayStream(s, a);
+        return in.Takes(1) && in.Int(1, a) && control::ReportStrayStream(s, a);
     if (cmd == "status")
-        return w.size() == 3 && ParseInt32(w[1], a) && ParseStatus(w[2], u) && control::SetStatus(s, a, u);
+        return in.Takes(2) && in.Int(1, a) && in.Status(2, u) && control::SetStatus(s, a, u);
     if (cmd == "counters")
-        return w.size() == 4 && ParseInt32(w[1], a) && ParseUInt32(w[2], u) && ParseUInt32(w[3], v) &&
+        return in.Takes(3) && in.Int(1, a) && in.UInt(2, u) && in.UInt(3, v) &&
                control::SetFrameCounters(s, a, u, v);
     if (cmd == "camera-event")
-        return w.size() == 3 && ParseInt32(w[1], a) && ParseInt32(w[2], b) && control::FireCameraEvent(s, a, b);
+        return in.Takes(2) && in.Int(1, a) && in.Int(2, b) && control::FireCameraEvent(s, a, b);
     // The value is read as int64 so that both -1 and 4294967295 reach ForceResult's range check.
     if (cmd == "force")
-        return w.size() == 3 && ParseInt64(w[2], wide) && control::ForceResult(s, w[1].c_str(), wide);
+        return in.Takes(2) && in.Wide(2, wide) && control::ForceResult(s, w[1].c_str(), wide);
     if (cmd == "unforce")
-        return w.size() == 2 && control::ClearForcedResult(s, w[1].c_str());
+        return in.Takes(1) && control::ClearForcedResult(s, w[1].c_str());
     if (cmd == "delay")
-        return w.size() == 3 && ParseInt32(w[2], a) && control::SetCallDelay(s, w[1].c_str(), a);
+        return in.Takes(2) && in.Int(2, a) && control::SetCallDelay(s, w[1].c_str(), a);
     if (cmd == "camera-delay")
-        return w.size() == 2 && ParseInt32(w[1], a) && control::SetCameraDelay(s, a);
+        return in.Takes(1) && in.Int(1, a) && control::SetCameraDelay(s, a);
     if (cmd == "camera-silent")
-        return w.size() == 2 && ParseBool(w[1], on) && control::SetCameraSilent(s, on);
+        return in.Takes(1) && in.Switch(1, on) && control::SetCameraSilent(s, on);
     if (cmd == "camera-sync-reports")
-        return w.size() == 2 && ParseBool(w[1], on) && control::SetSyncCameraReports(s, on);
+        return in.Takes(1) && in.Switch(1, on) && control::SetSyncCameraReports(s, on);
     if (cmd == "preview-grant")
-        return w.size() == 3 && ParseInt32(w[1], a) && ParseInt32(w[2], b) && control::SetPreviewGrant(s, a, b);
+        return in.Takes(2) && in.Int(1, a) && in.Int(2, b) && control::SetPreviewGrant(s, a, b);
     if (cmd == "preview-refuse")
-        return w.size() == 2 && ParseBool(w[1], on) && control::SetPreviewRefuse(s, on);
+        return in.Takes(1) && in.Switch(1, on) && control::SetPreviewRefuse(s, on);
     // Only the exact lowercase words are accepted here, unlike the on/off arguments, which go
     // through ParseBool.
     if (cmd == "fill-answer")
-        return w.size() == 2 && (w[1] == "one" || w[1] == "count") && control::SetFillAnswerOne(s, w[1] == "one");
+        return in.Takes(1) && (w[1] == "one" || w[1] == "count" || in.Bad(1, "one or count")) &&
+               control::SetFillAnswerOne(s, w[1] == "one");
     if (cmd == "advance-time")
-        return w.size() == 2 && ParseInt32(w[1], a) && control::AdvanceTime(s, a);
+        return in.Takes(1) && in.Int(1, a) && control::AdvanceTime(s, a);
     if (cmd == "rendering")
-        return w.size() == 2 && ParseBool(w[1], on) && control::SetRendering(s, on);
+        return in.Takes(1) && in.Switch(1, on) && control::SetRendering(s, on);
     if (cmd == "reset")
-        return w.size() == 1 && control::Reset(s);
-    return false;
+        return in.Takes(0) && control::Reset(s);
+    return in.Fail("unknown command");
 }
 
 }  // namespace
@@ -138,8 +176,10 @@
     // makes the whole line a comment.
     if (words.empty() || words[0][0] == '#')
         return true;
-    if (Run(session, words))
+    CommandLine in{words, ""};
+    if (Run(session, in))
         return true;
-    std::fprintf(stderr, "wallsim: control command failed: %s\n", line.c_str());
+    std::fprintf(stderr, "wallsim: control command failed: %s (%s)\n", line.c_str(),
+                 in.why.empty() ? "the wall refused it" : in.why.c_str());
     return false;
 }
